The search fuzz target runs the fast search and the plain cell comparison only over a document that stays as it was built. Replacing is declared beside the search and changes the cells it runs over, but this target never performs it. A replacement that writes a wrong hex cell, or a search that goes wrong over freshly replaced cells, therefore goes unnoticed here.

The input should be able to have some hits replaced with a chain of its own. After each replacement the hex cells of the grid must be right, and both searches must still agree when continued. Inputs that ask for no replacement should behave as before.

The target builds one document and one chain, then loops: it runs naivSuchen and Suchen from the same position, compares the results and moves on to the cell after the hit. Nothing in that loop writes to the store, so every search of one input sees the same cells. The target therefore checks continuing a search, but not continuing it after the document has changed in between.

Such a change is an ordinary part of the search engine. The header that declares Suchen also declares Ersetzen, which writes the entries of a chain unchanged into the hex cells from a position on. Suchen looks for candidates in the store's raw bytes and then checks them against the few cells whose text is not the canonical form of their byte. A replacement can turn a canonical cell into a deviating one and back again, so it alters exactly the two things that the fast search relies on. That makes replacing at a hit the most useful step to add here.

I want the expected result to be as plain as naivSuchen is for the search. Before the call I copy the text of each hex cell below the header row into a vector and put the replacement entries into the copy, starting at the offset of the hit. Then I call Ersetzen and compare all those cells with the copy. Comparing only the written cells would be cheaper, but it would miss a replacement that runs one cell too far or disturbs a neighbour. Up to 400 steps per input are possible, but a pattern byte from the input decides which hits are replaced, so the full comparison is made only where the input asks for it.

The replacement chain should come from the same mixture as the search chain: frequent values, texts that are not two digits, and texts taken from the document. I therefore move the reading of a chain into ketteLesen and call it for both chains. It takes its bytes in the present order, with the length first, then the place in the document when laenge is not 0, then one byte per entry. It also keeps the rule that an empty entry becomes "00". A second copy of that switch would work as well, but the two copies could drift apart.

Where the new bytes are read matters for inputs that already exist. I read them after the start row, so every earlier byte keeps its meaning. The pattern byte comes first and the replacement chain after it. Leser::byte() returns 0 once the input is used up, so an input that ends at the start row gets muster 0 and replaces nothing. An input with spare bytes after that point may now replace, which is intended. Reading the pattern first also means that a short input can already ask for a replacement, because missing entry bytes simply give "00".

A small example shows the difference. Take a document of the three cells "41", "41", "41" in a grid with one data row, the search chain "41", and a start at column 1 of row 1. Today the loop finds hits at columns 1, 2 and 3, and the fourth search ends without a hit at column 32, because the window there touches the last cell of the grid. Any bytes after the start row are ignored.

Now let those spare bytes be 1, 2, 0, 1, 5. The pattern 1 selects only the first step, and the chain has length 2 with the entries "7" and "A". After the hit at column 1 the cells must read "7", "A", "41", and the rest of the row must be as empty as before. The search continues at column 2, where "A" does not match, and hits at column 3. That hit is not replaced, and the third search ends at column 32. A fast search that still saw the old byte in column 2 would report a hit there and break the comparison.

The replacement chain may be longer than the search chain, so it can run past the grid even though the hit lies inside it. What Ersetzen does with cells outside the grid is not stated in its description, so I do not want to assert anything about it. ersetzenPruefen returns without writing when the offset of the hit plus kettenlaenge exceeds the number of data cells. With zeilenzahl() equal to 2 there are 32 such cells. At a hit in column 31, whose offset is 30, a chain of two entries is written and fills the last cell, while a chain of three is skipped. The case of two entries is worth having, because the next search then meets a text in the very cell that ends it.

An empty search chain is a hit at its start position, so a replacement can also begin beyond the stored cells. The copy handles this without special treatment: cells between the data and the replacement were empty before and must still read as empty afterwards. An empty replacement chain must leave all the hex cells as they were.

I leave the position after a hit as it is, the next cell in reading order, even when the hit was replaced. The following search then starts inside the freshly written cells whenever the replacement has more than one entry, and it still moves forward at every step. The checks cover hex texts only. Ersetzen also fills the ASCII cell beside each entry, but an expected value for that would need its own version of the view character mapping, which probably belongs in a test of that mapping.

@@ -2,15 +2,19 @@
 // digits, now and then a spare empty row) and any chain: the fast search and
 // the plain cell-by-cell comparison agree on every hit, continued after each
 // hit as "Suche fortsetzen" does, and on the last position after "not found".
+// The input may have hits replaced on the way: the hex cells then hold the
+// replacement and are otherwise unchanged, and both searches go on agreeing.
 
 #include "fuzzhilfe.h"
 
+#include "dokument/gittergeometrie.h"
 #include "dokument/zellenspeicher.h"
 #include "search/naivsuche.h"
 #include "search/suche.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,44 @@
 
 const char *const Abweichend[] = {"7", "A", "0", ""};
 const char *const Haeufig[] = {"00", "41", "AA", "FF"};
+
+// Reads a chain, partly made of cell texts of the document.
+tsuchkette ketteLesen(Leser &l, const Zellenspeicher &s, int laenge)
+{
+    tsuchkette k;
+    k.kettenlaenge = l.byte() % 33;
+    const int von = laenge == 0 ? 0 : l.byte() % laenge;
+    for (int i = 0; i < k.kettenlaenge; ++i) {
+        const uint8_t w = l.byte();
+        QString t;
+        switch (w % 4) {
+        case 0: t = QString::fromLatin1(Haeufig[(w >> 2) % 4]); break;
+        case 1: t = QString::fromLatin1(Abweichend[(w >> 2) % 3]); break;
+        default: t = s.hexTextAn(von + i); break;
+        }
+        // Chains from the dialogs never hold an empty entry.
+        k.eintrag[i] = t.isEmpty() ? QStringLiteral("00") : t;
+    }
+    return k;
+}
+
+// Replaces at a hit and checks all hex cells of the grid against a copy with
+// the entries put in. A chain that would run past the grid is not written.
+void ersetzenPruefen(Zellenspeicher &s, const tsuchkette &ersatz, int spalte, int zeile)
+{
+    const qint64 zellen = Gitter::zeilenAdresse(s.zeilenzahl());
+    const qint64 treffer = Gitter::positionHex(spalte, zeile);
+    if (treffer + ersatz.kettenlaenge > zellen)
+        return;
+    std::vector<QString> soll;
+    for (qint64 p = 0; p < zellen; ++p)
+        soll.push_back(s.hexTextAn(p));
+    for (int i = 0; i < ersatz.kettenlaenge; ++i)
+        soll[size_t(treffer + i)] = ersatz.eintrag[i];
+    Ersetzen(s, ersatz, spalte, zeile);
+    for (qint64 p = 0; p < zellen; ++p)
+        PRUEFEN(s.hexTextAn(p) == soll[size_t(p)]);
+}
 
 } // namespace
 
@@ -54,23 +96,13 @@
         s.setHexTextAn(p, QString::fromLatin1(Abweichend[l.byte() % 4]));
     }
 
-    tsuchkette k;
-    k.kettenlaenge = l.byte() % 33;
-    const int von = laenge == 0 ? 0 : l.byte() % laenge;
-    for (int i = 0; i < k.kettenlaenge; ++i) {
-        const uint8_t w = l.byte();
-        QString t;
-        switch (w % 4) {
-        case 0: t = QString::fromLatin1(Haeufig[(w >> 2) % 4]); break;
-        case 1: t = QString::fromLatin1(Abweichend[(w >> 2) % 3]); break;
-        default: t = s.hexTextAn(von + i); break;
-        }
-        // Chains from the dialogs never hold an empty entry.
-        k.eintrag[i] = t.isEmpty() ? QStringLiteral("00") : t;
-    }
+    const tsuchkette k = ketteLesen(l, s, laenge);
 
     int spalte = 1;
     int zeile = 1 + l.byte() % s.zeilenzahl();
+    // Which of every eight hits are replaced; none once the input is used up.
+    const uint8_t muster = l.byte();
+    const tsuchkette ersatz = ketteLesen(l, s, laenge);
     for (int schritt = 0; schritt < 400; ++schritt) {
         const NaivErgebnis soll = naivSuchen(s, k, spalte, zeile);
         const Suchergebnis ist = Suchen(s, k, spalte, zeile);
@@ -82,6 +114,8 @@
         }
         if (!soll.gefunden)
             break;
+        if ((muster >> (schritt % 8)) & 1)
+            ersetzenPruefen(s, ersatz, soll.gc, soll.gr);
         if (soll.gc == Zellenspeicher::Spalten) {
             spalte = 1;
             zeile = soll.gr + 1;
